The rules for what counts as a number in a form field are spread over a regular expression, a separate test for a double sign and a repair for a trailing comma. The preference check then adds its own tests for a blank box and a lone hyphen, plus a special value for empty boxes. Changing the accepted syntax safely means keeping all of these in step. Rewrite the reading of field texts so that blank, lone hyphen, number and anything else are told apart in one place, without regular expressions. Every text must keep the result it gets today.

The syntax of a Spanish number is currently decided in three steps inside LeerNumero. The regular expression accepts an optional sign, then digits with at most one comma, then another optional sign. Because the pattern allows a sign on both sides at once, the condition after it has to refuse that case. Because it also allows a number to end in a comma, the code must later chop a trailing point. No single one of these steps tells the whole rule.

ComprobarPreferencia then does part of the reading again. It trims the text of box i, tests it for emptiness and compares it with "-", and hands the trimmed string to LeerNumero, which trims it a second time. In the loop over the other boxes, an empty text is turned into the number 0, and a comment has to explain why that 0 can never equal n. So "what does this box hold?" is answered by several tests that only agree because someone keeps them in step.

What the check really needs is a classification. A box is blank, holds a lone hyphen, holds a number, or holds something else. An std::optional<double> merges three of those four answers into "no value", which is why the caller has to look at the text itself beforehand. I introduce an internal reader, Leer, that returns a small struct with one of those four kinds and, for a number, its value. LeerNumero becomes a thin translation of that answer into the optional it already promises.

The alternative that stays closest to the present code is a tighter pattern, with separate alternatives for a leading and a trailing sign. That would remove the double-sign condition, but it would repeat the digit part and still need captures and a string rebuilt from them. It would also do nothing for the blank and hyphen tests in ComprobarPreferencia. For a syntax this small, a plain loop over the characters is easier to follow, and it avoids running the regular expression for the box being checked and again for each non-empty box compared with it.

The sign comes first. After trimming, Leer looks at the front character and, if that is no sign, at the back one, and takes at most one of them off the view. A second sign therefore remains among the characters that follow, where only digits and one comma are accepted, so "+1-" and "--" are refused without a condition of their own. If nothing is left once the sign is gone, the text was a lone sign. A "-" is then reported as Guion, while a "+" is reported as Otro and stays out of range for a preference, as it is today.

The rest is copied into a short string, with the comma written as a point. The point is written only when another character follows the comma, so "2," yields "2" and a bare "," yields an empty string, which toDouble refuses. A second comma falls into the refusing branch. I compare digits with the range '0' to '9' instead of calling QChar::isDigit, because \d in QRegularExpression matches ASCII digits unless Unicode properties are requested, and isDigit would start to accept digits of other scripts.

I keep QString::toDouble for the conversion itself. Accumulating the value digit by digit would be shorter, but it could round differently for long fractions, and it would have to reproduce the failure that toDouble reports when a number is too large. The sign is applied to the converted value instead of being placed in front of the string. Negating a double is exact, so this gives the same value as parsing the text with its minus sign.

Take "2,-" as an example. Today the pattern captures no leading sign, "2," as the body and "-" as the trailing sign. The code builds "-2,", turns it into "-2.", chops the point and returns -2. With Leer, the "-" comes off the back, the remaining "2," produces "2", and the value 2 is negated to -2. For "+1-", the present pattern matches and the condition on captures 1 and 3 then returns no value. In the new reader the "+" comes off the front, the loop meets the "-" after the 1, and the result is Otro, which LeerNumero again returns as no value.

In ComprobarPreferencia the box being checked is read once. Vacio and Guion leave the result at its default state, and anything that is not a number between 1 and 11 is FueraDeRango, with the same bounds as before. The loop counts another box only when its reading is a number equal to n. An empty box no longer needs to pass for 0. Since n is at least 1, that 0 never matched anything, so the counts are the same, and the half of the comment that justified it goes away.

One detail there deserves care: the comparison with the other boxes is exact, while the box being checked is rounded. With "2,5" in the checked box and "2" in another, the check uses 2 and finds one repetition. With the two swapped, 2.5 is compared with 2 and nothing is counted. Rounding both sides might look tidier, but it would change what a user is told, so I leave that comparison exactly as it is.

The signatures stay as they are, so callers need no adaptation. Leer and its two types live in an unnamed namespace, and a QString converts implicitly to the QStringView that the reader takes. The QRegularExpression include gives way to QStringView, and the opening comment has to describe the shared reader, because ComprobarPreferencia no longer goes through LeerNumero.

The program's tests already cover number reading and the preference states, and a fuzz target exercises both functions, so they should hold unchanged. The inputs worth pinning down are those where the new reader takes a different route to the same answer: "2," and "2,-", ",5-", a bare ",", "+1-", "1--" and a lone "+". For the preference check I would want a blank box and a lone hyphen surrounded by blanks, both of which must stay SinComprobar, and empty boxes beside a valid preference, which must add no repetition.

@@ -2,35 +2,71 @@
  * Applies the form's field rules without touching any window: reading numbers with a decimal comma
  * and a sign on either side, checking one health-area preference against the other areas,
  * stripping bars from text while keeping the caret in place, and reading a key event's modifiers.
- * ComprobarPreferencia builds on LeerNumero and RedondearPar; the other functions stand alone.
+ * LeerNumero and ComprobarPreferencia share one reader of field texts, Leer, and the latter also
+ * uses RedondearPar; the other functions stand alone.
  */
 #include "form/ReglasCampos.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace ReglasCampos {
 
+namespace {
+
+// What a field's text amounts to, the blanks around it ignored. Guion is a lone "-".
+enum class Contenido { Vacio, Guion, Numero, Otro };
+
+struct Lectura {
+    Contenido contenido = Contenido::Otro;
+    double valor = 0; // set only for Numero
+};
+
+Lectura Leer(QStringView texto)
+{
+    const auto esSigno = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    QStringView t = texto.trimmed();
+    if (t.isEmpty())
+        return {Contenido::Vacio};
+    // One sign, in front or behind: "1-" reads as -1. A second one stays in t and is refused below.
+    const bool delante = esSigno(t.front());
+    const QChar signo = delante ? t.front() : t.back();
+    if (esSigno(signo))
+        t = delante ? t.mid(1) : t.chopped(1);
+    const bool negativo = signo == QLatin1Char('-');
+    if (t.isEmpty())
+        return {negativo ? Contenido::Guion : Contenido::Otro};
+    QString cifras;
+    bool coma = false;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cifras += c;
+        } else if (c == QLatin1Char(',') && !coma) {
+            coma = true;
+            // A comma at the end is dropped: "2," gives "2", and "," gives "", which is no number.
+            if (k + 1 < t.size())
+                cifras += QLatin1Char('.');
+        } else {
+            return {};
+        }
+    }
+    bool ok = false;
+    const double v = cifras.toDouble(&ok);
+    if (!ok)
+        return {};
+    return {Contenido::Numero, negativo ? -v : v};
+}
+
+} // namespace
+
 std::optional<double> LeerNumero(const QString& texto)
 {
-    // One sign, in front or behind: "1-" reads as -1.
-    static const QRegularExpression numero(QStringLiteral("^([+-]?)(\\d+,?\\d*|,\\d+)([+-]?)$"));
-    const auto m = numero.match(texto.trimmed());
-    if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(3).isEmpty()))
+    const Lectura lectura = Leer(texto);
+    if (lectura.contenido != Contenido::Numero)
         return std::nullopt;
-    // The sign, on whichever side it was, goes in front: "1-" becomes "-1" and "+2,5" becomes
-    // "+2.5".
-    QString c = m.captured(1) + m.captured(3) + m.captured(2);
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The pattern lets a number end in a comma, so "2," becomes "2." here and then "2".
-    if (c.endsWith(QLatin1Char('.')))
-        c.chop(1);
-    bool ok = false;
-    const double v = c.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return lectura.valor;
 }
 
 int RedondearPar(double valor)
@@ -42,25 +78,23 @@
 ResultadoPreferencia ComprobarPreferencia(int i, const std::array<QString, 11>& textos)
 {
     ResultadoPreferencia r;
-    const QString propio = textos.at(i).trimmed();
-    if (propio.isEmpty() || propio == QLatin1String("-"))
+    const Lectura propia = Leer(textos.at(i));
+    if (propia.contenido == Contenido::Vacio || propia.contenido == Contenido::Guion)
         return r;
     // Anything else that is no number cannot be a preference either.
-    const auto valor = LeerNumero(propio);
-    if (!valor || *valor < 1 || *valor > 11) {
+    if (propia.contenido != Contenido::Numero || propia.valor < 1 || propia.valor > 11) {
         r.estado = Preferencia::FueraDeRango;
         return r;
     }
     r.estado = Preferencia::Valida;
-    // Rounded, so "2,5" is checked as 2. Since n lies between 1 and 11, an empty box, which counts
-    // as 0, never adds a repetition.
-    const int n = RedondearPar(*valor);
+    // Rounded, so "2,5" is checked as 2.
+    const int n = RedondearPar(propia.valor);
     for (int j = 0; j < static_cast<int>(textos.size()); ++j) {
         if (j == i)
             continue;
-        // An empty box counts as 0; one that holds no number matches nothing.
-        const auto otro = textos.at(j).isEmpty() ? std::optional<double>(0) : LeerNumero(textos.at(j));
-        if (otro && *otro == n)
+        // A box that holds no number, an empty one included, matches nothing.
+        const Lectura otra = Leer(textos.at(j));
+        if (otra.contenido == Contenido::Numero && otra.valor == n)
             ++r.repeticiones;
     }
     return r;
